The registry's generation() is documented to change whenever a name comes, goes or passes to another holder, and the cache of each node's names depends on it. Today it also moves when a connection that is merely waiting further back in a name's line steps down or disconnects, although lookups still give the same node. That makes the cache stale for no reason. Make generation() stay put when a departure leaves every name with the holder it had, and still move when a name is dropped or passes to an earlier holder. Statuses, counts and lookups must stay as they are.

The registry keeps a line of holders for each name, and only the last holder, back(), answers lookups. generation() exists for the cache of the names of each node, and its documentation says that it changes whenever a name comes or goes or passes to another holder. A holder that waits earlier in a line plays no part in that, because no lookup is answered from it while someone stands after it.

The departure paths are coarser than that. removeHolder() raises generation_ after any successful leaveLine(), whichever place the registrant had. removeOwner() raises it once after its loop, and its comment gives the reason: a line that lost its last holder now answers with an earlier one. That reason is sound, but the increment is unconditional, so it also covers lines that lost only a waiting holder. The result is not wrong answers. It is a cache told to rebuild when what it holds is still correct.

Take a name with two holders, registered by connection 1 and then by connection 2, and suppose generation_ is 2. When connection 1 calls removeHolder(), leaveLine() returns true, the line still contains connection 2, and the present code moves generation_ to 3 even though findService() gives the same node as before. With the change, the holder at back() belongs to connection 2, the question "does this one leave?" is answered with no, and generation_ stays at 2. If connection 2 steps down instead, back() does leave, the name passes to connection 1, and generation_ becomes 3 under both versions.

The question has to be asked before leaveLine() runs. Afterwards back() is either a holder that stayed or, when the line has emptied, does not exist. So each departure function evaluates its predicate on entry.line.back() first, remembers the result, and then hands the same predicate to leaveLine(). An emptied line needs no special case: if every holder left, the last one left too, so the remembered result is true and dropping a name still raises generation_. namesGeneration_ keeps its own condition, which is that a name was actually dropped.

I considered comparing the node at back() before and after the removal. That would need separate handling for an empty line, and it would miss one case that the documentation includes: two connections can register the same node, so the name can pass to another holder while the node pointer stays equal. Whether the names cache cares about that case is a separate question. Asking whether the last holder leaves follows the documented meaning exactly, and it is cheaper to reason about.

Raising generation_ inside leaveLine() is the other obvious place, but it fits badly. addService() also calls leaveLine() when a connection registers again, and then pushes the new holder and raises generation_ itself, so one registration could count twice. leaveLine() also returns a bool that says whether any holder left, and removeHolder() needs precisely that to choose PERMISSION_DENIED. I prefer to leave its contract alone and let the two departure functions decide. addService() needs no new condition, because a newly pushed holder always becomes the last one.

Since both departure functions now use their predicate twice, it should have a name instead of being an inline lambda. Two small file-local functions can return them: one matches holders by registrant, the other by registrant or by the owner of the node. The same two conditions are already written out in addService() and in the stays check of leaveLine(), so those places should use the shared versions as well, or the rule for who stands in a line would exist in two spellings. The returned lambdas take const auto&, because Holder is a private type of Registry and a free function cannot name it.

removeOwner() needs some care because one connection can stand in several lines. It may be a waiting holder of one name and the last holder of another, so the result has to accumulate over the loop, and one line whose last holder leaves is enough. generation_ still rises at most once per call. The owner part of the predicate matters here too. If connection 8 registered a node of connection 5 and is last in line, the departure of 5 removes that holder, so it has to count as a change.

Callers should notice nothing apart from a steadier generation(). The router takes the number of dropped names and the freed units from removeOwner(), and the handling of notices uses the status from removeHolder(); both values are computed as before. It still has to be checked that no other reader of generation() relies on it moving at every departure, though its documentation never promised that.

A test should pin both directions. With two holders, the earlier one stepping down must leave generation() equal while holdersOf() falls to 1, and the later one stepping down must change it. The same pair is worth having for removeOwner(), together with a connection that waits in one line and is last in another, where generation() must move. A last holder that leaves because its node's owner goes, rather than its registrant, covers the remaining half of the predicate.

@@ -27,6 +27,25 @@
   return true;
 }
 
+namespace {
+
+// What ties a holder to a connection. removeHolder() and removeOwner() ask it twice: of the
+// holder that answers lookups now, to know whether the name passes on, and then of the whole line.
+
+// True for the holders that `connection` registered, whoever owns their nodes.
+auto registeredBy(uint64_t connection) {
+  return [connection](const auto& holder) { return holder.registrant == connection; };
+}
+
+// True for the holders that `connection` registered and for those whose node it owns.
+auto tiedTo(uint64_t connection) {
+  return [connection](const auto& holder) {
+    return holder.registrant == connection || holder.node->ownerId == connection;
+  };
+}
+
+}  // namespace
+
 // `name` must be the key inside entries_, not a caller's string, since its address is kept. A
 // registrant that also owns the node is entered once, as the lines are sets.
 void Registry::index(const std::u16string& name, const Holder& holder) {
@@ -52,9 +71,7 @@
   for (uint64_t connection : touched) {
     // A connection can stand in the line through another holder too. If 7 and 8 both registered
     // nodes of 5 and 7 leaves, 7 loses its index entry but 5 keeps its own.
-    bool stays = std::any_of(entry.line.begin(), entry.line.end(), [&](const Holder& holder) {
-      return holder.registrant == connection || holder.node->ownerId == connection;
-    });
+    bool stays = std::any_of(entry.line.begin(), entry.line.end(), tiedTo(connection));
     if (stays) continue;
     auto lines = linesOf_.find(connection);
     // A connection that was both registrant and owner is in `touched` twice; its set may be gone
@@ -78,8 +95,7 @@
         return OK;
       }
       // The earlier holders keep their places; this connection's own place moves to the end.
-      leaveLine(found->first, entry,
-                [&](const Holder& holder) { return holder.registrant == registrant; });
+      leaveLine(found->first, entry, registeredBy(registrant));
       entry.line.push_back(Holder{std::move(node), registrant});
       index(found->first, entry.line.back());
       ++generation_;
@@ -121,18 +137,21 @@
 status_t Registry::removeHolder(const std::u16string& name, uint64_t registrant) {
   auto found = entries_.find(name);
   if (found == entries_.end()) return NAME_NOT_FOUND;
+  Entry& entry = found->second;
   // Only the registrant counts here: owning the node of a holder someone else registered gives
   // PERMISSION_DENIED.
-  if (!leaveLine(found->first, found->second,
-                 [&](const Holder& holder) { return holder.registrant == registrant; })) {
-    return PERMISSION_DENIED;
-  }
-  if (found->second.line.empty()) {
-    forget(found->second.uid);
+  auto leaves = registeredBy(registrant);
+  // Asked first, because leaveLine() changes which holder is last, or leaves none.
+  bool lastLeaves = leaves(entry.line.back());
+  if (!leaveLine(found->first, entry, leaves)) return PERMISSION_DENIED;
+  if (entry.line.empty()) {
+    forget(entry.uid);
     entries_.erase(found);
     ++namesGeneration_;
   }
-  ++generation_;
+  // A holder that was waiting behind the last one answered no lookup, so its leaving changes
+  // nothing. A line that emptied lost its last holder too, so a dropped name is always counted.
+  if (lastLeaves) ++generation_;
   return OK;
 }
 
@@ -142,12 +161,14 @@
   // A copy, because leaveLine() erases from this very set, and drops the set itself with its last
   // name.
   std::vector<const std::u16string*> names(lines->second.begin(), lines->second.end());
+  auto leaves = tiedTo(connectionId);
   size_t removed = 0;
+  bool lastLeaves = false;  // in any of the lines
   for (const std::u16string* name : names) {
     auto found = entries_.find(*name);
-    leaveLine(found->first, found->second, [&](const Holder& holder) {
-      return holder.registrant == connectionId || holder.node->ownerId == connectionId;
-    });
+    // Asked before leaveLine(), as in removeHolder().
+    if (leaves(found->second.line.back())) lastLeaves = true;
+    leaveLine(found->first, found->second, leaves);
     if (found->second.line.empty()) {
       // Added to what the caller passed in, and read before the erase below destroys the key.
       if (unitsFreed != nullptr) *unitsFreed += found->first.size();
@@ -157,8 +178,8 @@
     }
   }
   // Raised even when no name was dropped, since a line that lost its last holder now answers with
-  // an earlier one.
-  ++generation_;
+  // an earlier one; not raised when the connection was only waiting in its lines.
+  if (lastLeaves) ++generation_;
   if (removed > 0) ++namesGeneration_;
   return removed;
 }
